When replacing a vault fails after the new text is already on disk, the user is left with a confusing folder. The temporary file stays behind. If the old vault was moved aside and cannot be moved back, the error reports only the failed rename, so the wallet seems to have vanished. Such a failure should either put things back, with the old vault at its path and no temporary file left over where it can be removed, or keep both files and say in the error where the previous vault and the new one are. Other errors should read as they do now.

`write_vault` can still fail at two points once the temporary file is complete. The first is moving the existing vault to `*keep_existing_as`, and the second is the final `rename_durably(temp, p)`. In both cases the function returns the system's error and does nothing about `temp`, so a complete sealed vault stays in the folder under a name that the user was never told.

The worse case sits inside the second failure. If `moved_aside` is true, the code tries to rename the kept file back to `p`, collects the result in `back`, and ignores it, as its own comment admits. When that rename fails too, the previous vault exists only under the kept name. Creating a wallet over an existing one uses a name made by `replaced_vault_path`, which contains a timestamp, so the user has little chance of guessing it. The information is at hand in the function and is simply dropped.

I want a failed replacement to end in one of two states. Normally the old vault is at its path again, or never left it, and the temporary file is discarded. If the move back fails, I keep both files and report their locations. Deleting `temp` in that second state would be wrong, because the path no longer holds the old vault and the new one may be the copy the user wants. The discard therefore comes after the check of `back`, never before it.

For the report I build an Io error without a code, because `IoError` displays its own message in that case and callers such as wallet creation pass the error on as it is. The text starts with `format_error` of the failed rename, so the original cause is still what the user reads first. The reason for the failed move back follows through `os_error_words`, which omits the number and avoids nested "os error" brackets. I considered adding locations to the ordinary failures as well, but their paths are where the user expects them, and wrapping those errors would lose the code that they carry today.

Take a vault at `w/wallet.json`, with `w/wallet.json.old` as the kept name and `w/wallet.json.tmp` as `temp`. Suppose the final rename fails with error 13 and so does the move back. The present lines return only "Permission denied (os error 13)". The new lines return that text followed by "; the previous vault could not be put back (Permission denied) and is now at "w/wallet.json.old"; the new one is at "w/wallet.json.tmp"". Both files are still there.

Now take the same vault with a kept path inside a folder that does not exist. The rename aside fails with error 2, and the present lines return that error while `w/wallet.json.tmp` remains. With the new lines the error is the same, `w/wallet.json` is untouched because it never moved, and the temporary file is gone. The removal ignores its own failure, since the caller needs the first error and the next write clears any leftover of that name anyway.

One detail affects where the new vault is. `rename_durably` both renames and makes the rename durable, so it can probably fail after the rename itself has succeeded. In that case `temp` no longer exists and the new vault is at `p`, and naming `temp` would send the user to a missing file. I therefore check whether `temp` is still there and name `p` only when it is certainly gone; if the check itself fails, I name `temp`. Checking `p` instead would be less reliable, because an unrelated directory appearing at `p` is one of the ways both renames can fail. On the normal failure route, a missing `temp` is harmless, because `fs::remove` does not treat a missing file as an error.

The paths go into a text that a person reads and that probably also travels in a JSON answer. File names on Linux can contain bytes that are not UTF-8, so I pass them through `visible_text`, which turns those bytes and invisible characters into visible escapes. Quotation marks around each path keep names with spaces readable. I leave the move back as a plain `fs::rename`: with `rename_durably` there, a failed folder sync would look like a failed move, and the message would then claim that the vault is somewhere it is not.

Tests can pin down the discard easily. One passes a kept path in a missing folder and expects an error, the old vault unchanged at its path, and no temporary file. Another puts a directory at the vault path without a kept name, so that the final rename fails, and expects the same absence of a temporary file. The double failure is harder to provoke, since something has to block both renames after the first move has succeeded, so it probably needs a second thread or a file held open on Windows. A successful write should also be checked to leave no temporary file and to keep the old vault under the requested name.

@@ -3,7 +3,9 @@
  * key-derivation cost of new seals. sibling_path gives the temporary name that write_vault writes
  * to before renaming it over the target. replaced_vault_path gives a free name under which a
  * caller can keep an existing vault. write_vault moves that file aside only once the new text is
- * on disk, and tries to move it back if the final rename fails.
+ * on disk, and tries to move it back if the final rename fails. A replacement that fails removes the
+ * temporary file again; only when the old vault cannot be moved back do both files stay, and the
+ * error then says where they are.
  */
 #include "signer/vault_io.hpp"
 
@@ -19,6 +21,35 @@
 namespace {
 
 CoreError io_error(const std::error_code& ec) { return CoreError::os_error(ec.value()); }
+
+// A path as an error text gives it: in quotation marks, with invisible characters and bytes that
+// are not UTF-8 shown as escapes.
+std::string shown_path(const fs::path& p) {
+    bool escaped = false;
+    return "\"" + visible_text(path_to_utf8(p), false, escaped) + "\"";
+}
+
+// Removes the temporary file of a replacement that failed. A failure to do so is not reported: the
+// caller needs the first error, and the next write removes a leftover of that name.
+void discard_temp(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// The error when the final rename failed (`cause`) and the old vault could not be moved back to
+// `p` either (`back`): it says where the old vault and the new one are now.
+CoreError stranded_error(const CoreError& cause, const std::error_code& back, const fs::path& p,
+                         const fs::path& kept, const fs::path& temp) {
+    std::error_code ec;
+    // The rename may have been done and only making it durable have failed: the temporary file is
+    // gone then, and the new vault is at the path itself.
+    const bool renamed = !fs::exists(temp, ec) && !ec;
+    std::string text = format_error(cause);
+    text += "; the previous vault could not be put back (" + os_error_words(io_error(back)) + ")";
+    text += " and is now at " + shown_path(kept);
+    text += "; the new one is at " + shown_path(renamed ? p : temp);
+    return CoreError::from_io(IoError{0, std::move(text)});
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
     return candidate;
 }
 
+// Once the temporary file is written, a failure either leaves the old vault at the path and
+// discards the temporary file, or keeps both vaults and names their places in the error.
 Status write_vault(const fs::path& p, const VaultFile& vault, const std::optional<fs::path>& keep_existing_as) {
     const fs::path folder = p.parent_path();
     if (!folder.empty()) {
@@ -65,17 +98,23 @@
         // rename then moves the link itself, not its target.
         if (fs::exists(fs::symlink_status(p, ec))) {
             fs::rename(p, *keep_existing_as, ec);
-            if (ec) return fail(io_error(ec));
+            if (ec) {
+                // The old vault has not moved, so the new text is of no more use.
+                discard_temp(temp);
+                return fail(io_error(ec));
+            }
             moved_aside = true;
         }
     }
     if (auto moved = platform::rename_durably(temp, p); !moved) {
         if (moved_aside) {
             std::error_code back;
-            // The error of moving back is not checked; the failed rename's status is what the
-            // caller gets.
             fs::rename(*keep_existing_as, p, back);
+            // The old vault is not at its path: the temporary file stays too, since it may hold
+            // the copy the user wants.
+            if (back) return fail(stranded_error(moved.error(), back, p, *keep_existing_as, temp));
         }
+        discard_temp(temp);
         return moved;
     }
     return {};
